The sync benchmark times passes with nothing to do over a 10,000-task store, but it has no figure for a pass that takes in edits another client made to tasks the store already holds. That is an everyday case, and a regression there would go unnoticed.

After the existing measurements, have 1,000 of the to-dos renamed on the server and report the next pass: its duration, its CPU time and how long it held up the main loop. Report the server's own first reading of the changed items separately. The benchmark must fail if the renames do not arrive. Existing figures keep their names and order.

The last measurements in main are the no-op figures over the large collection. The loop runs five passes, and after each one it times a bare sync-collection REPORT from the stored token. It then prints sync.noop_10k.median_ms and sync.noop_10k.server_ms, stops the server and returns. In none of these passes has the server anything new to offer, so they say what it costs to learn that nothing changed. They do not say what it costs to take changes in.

The engine's contract is that a task changed only on the server takes the server's copy. For a task the store already holds, that means finding the existing item, updating the task and recording the new agreement. This is probably a different mix of work from filling an empty store, where every resource becomes a new task. A slowdown in the update path, or a slice that blocks the main loop there, can therefore leave every current figure unchanged.

The new measurement belongs after the no-op figures. Changing 1,000 items before that loop would give its first pass real work and would alter what the median describes. At the end, the store has settled after five idle passes, and the existing output keeps its names and order. The new figures simply follow sync.noop_10k.server_ms.

To play the other client, I rewrite files in the server's storage folder. Sending 1,000 PUT requests through CalDavClient would also work, but it would add a long unmeasured phase and exercise code that is not the subject here. renameTodo reads a file, puts a word in front of the summary and writes the result back. It changes the existing text instead of generating a new to-do, because a fresh one would carry a new UID and would no longer be an edit of the same task.

Putting the word at the front of the summary also avoids any question about how the line ends. The server may have rewritten some of these files itself, so I do not want to depend on the exact tail of the summary. If a line reads SUMMARY:Bench task 7, it becomes SUMMARY:Renamed Bench task 7, and the local title should become "Renamed Bench task 7" after the pass. With the present code no file changes at this point, so that task keeps its title and the program goes straight to radicale.stop().

The server has to read the changed files before it can list them, and that cost is not the engine's. I therefore send one bare REPORT first and print its time as sync.server_warmup_1000.ms. That request uses the store's current token and ignores the answer, so the store still holds the old token and the following pass still has all 1,000 changes to collect. The pass itself continues to include the server's time for answering its requests, which is why its CPU time is reported next to its duration.

The bare REPORT already exists inside the no-op loop, written out in place. Since the warm-up needs the same request, I move it to reportMs, which takes the client, the store and the collection, and the loop calls it. It still reads the token just before the clock starts, so sync.noop_10k.server_ms keeps its meaning: the token lookup stays outside the measured time, as it is now.

The pass runs with stall watching on, because time spent away from the event loop matters most while changes are being applied. It yields four figures: duration, CPU time, longest stall, and that stall counted in the main thread's CPU time. The CPU total is read immediately after the pass, before the titles are checked, so the check does not count towards it. It does include the wake-ups of the 1 ms stall timer, which the header comment should say.

A benchmark that silently measures an empty pass is worse than none. After the pass I count the tasks whose title starts with the new word and require exactly 1,000. With 1,000 matches the four figures are printed. With 999, the program writes the count to stderr and returns 1 without printing them. Checking titles is stronger than trusting the outcome's pulled counter, because it looks at what actually reached the store. The task pointers fetched earlier remain usable for this, since the context keeps one object per row and frees none before it goes away itself.

A file that cannot be read or written back also ends the program with 1 and a message. Otherwise a partial rename would surface only later as a wrong count, with no hint of the cause. No separate test is needed, because the count is the check that pins the behaviour down. One thing still to be checked on a real run is whether the server notices files changed behind its back by their content. If it did not, the count would fail visibly and no misleadingly small figure for the pass would be printed.

@@ -12,6 +12,10 @@
 //                                wake-ups (1,000 a second of a pass that lasts minutes) included
 //   sync.noop_10k.median_ms      a pass with nothing to do, 10,000 tasks synced
 //   sync.noop_10k.server_ms      of which the bare sync-collection REPORT (Radicale's time)
+//   sync.server_warmup_1000.ms   the server's first sync-collection after 1,000 items changed
+//   sync.pull_1000.ms            a pass that takes in 1,000 tasks renamed by another client
+//   sync.pull_1000.cpu_ms        the CPU time of this process during it (stall watch included)
+//   sync.pull_1000.stall_ms      the longest the main loop waited during it (and stall_cpu_ms)
 //
 // To find what holds the main loop up: TARNWELL_BENCH_SLOW_EVENTS_MS=3 prints every event
 // that took longer (wall and thread CPU, receiver and its parent, event type, and the
@@ -57,6 +61,19 @@
         .toUtf8();
 }
 
+// Renames the to-do in a file of the server's folder, as an edit by another
+// client would leave it; false when the file cannot be read or written.
+bool renameTodo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray ics = file.readAll();
+    file.close();
+    ics.replace("SUMMARY:", "SUMMARY:Renamed ");
+    return file.open(QIODevice::WriteOnly) && file.write(ics) == ics.size() && file.flush();
+}
+
 struct Store
 {
     explicit Store(const QString &file, QNetworkAccessManager &network)
@@ -91,6 +108,16 @@
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of the bare sync-collection REPORT from the token the store holds.
+double reportMs(CalDavClient &client, Store &store, const QUrl &collection)
+{
+    const QString token = SyncStateRepository(store.store.viewContext()).syncToken();
+    return requestMs([&](auto answered) {
+        client.changesSince(collection, token,
+                            [answered](const CalDavStatus &, const CalDavChanges &) { answered(); });
+    });
 }
 
 double threadCpuMs()
@@ -276,14 +303,35 @@
     std::vector<double> server;
     for (int i = 0; i < 5; ++i) {
         idle.push_back(timedPass(store.engine, account, radicale.password).ms);
-        const QString token = SyncStateRepository(store.store.viewContext()).syncToken();
-        server.push_back(requestMs([&](auto answered) {
-            client.changesSince(account.collection, token,
-                                [answered](const CalDavStatus &, const CalDavChanges &) { answered(); });
-        }));
+        server.push_back(reportMs(client, store, account.collection));
     }
     bench::figure("sync.noop_10k.median_ms", bench::median(idle), "ms");
     bench::figure("sync.noop_10k.server_ms", bench::median(server), "ms");
+
+    // 1,000 to-dos renamed by "another client": the pass updates tasks the
+    // store already holds, where the first one only made new tasks.
+    for (int i = 0; i < 1000; ++i) {
+        if (!renameTodo(folder + QStringLiteral("bench-%1.ics").arg(i))) {
+            std::fprintf(stderr, "cannot rename to-do %d on the server\n", i);
+            return 1;
+        }
+    }
+    // The server reads the changed files at its next REPORT: measured apart.
+    bench::figure("sync.server_warmup_1000.ms", reportMs(client, store, account.collection), "ms");
+    const double pullCpuBefore = cpuMs();
+    const Timed pull = timedPass(store.engine, account, radicale.password, true);
+    const double pullCpu = cpuMs() - pullCpuBefore;
+    const auto renamed = std::count_if(all.cbegin(), all.cend(), [](const Task *task) {
+        return task->title().startsWith(QStringLiteral("Renamed "));
+    });
+    if (renamed != 1000) {
+        std::fprintf(stderr, "the store holds %lld renamed tasks, not 1000\n", qlonglong(renamed));
+        return 1;
+    }
+    bench::figure("sync.pull_1000.ms", pull.ms, "ms");
+    bench::figure("sync.pull_1000.cpu_ms", pullCpu, "ms");
+    bench::figure("sync.pull_1000.stall_ms", pull.stall, "ms");
+    bench::figure("sync.pull_1000.stall_cpu_ms", pull.stallCpu, "ms");
     radicale.stop();
     return failed ? 1 : 0;
 }
